The graphic control and plain text extension records hold the delay, the text grid position and size, and the character cell size as 32-bit values, but the stream gives them only a word or a byte. A value that is too large is written as its low bits, so a delay of 65536 becomes 0 and a cell width of 256 becomes 0. Such values should be written as the largest one the field can hold. An oversized grid width or height should still be a whole number of cells. Values that fit must be written as they are today, without new error reports.

The extension records carry their numeric fields as 32-bit values, while the blocks in the stream have 16-bit words for the delay and the text grid and single bytes for the cell size. Today the conversion simply drops the high bits. put_word takes a std::uint32_t and masks it with 0xFFFF, and gif_text_ext_write casts cell_width and cell_height to std::uint8_t. Neither place notices that the value has changed.

Dropping high bits is a poor answer for these fields because they are quantities. A delay of 65536 hundredths of a second is a pause of almost eleven minutes, and it goes out as 0, which asks for no pause. A delay of 70000 goes out as 4464. A cell width of 256 goes out as 0, which describes a cell with no width. In each case the block has the correct number of bytes, so the check on sum passes and nothing is reported.

These records are reached from the tag code: gif_write_tags.cpp passes a synthesized graphic control record in one place and a record cast from a generic pointer in another. The second kind probably comes from the host's tags, so an application can put any 32-bit number into it. The block writer is the last place where the full value is still known, and it is also where the width of each field is decided, so I want the conversion to be handled here.

I consider two answers: reporting an error or limiting the value. A report would make the host's error check non-zero, and a single overlong delay would then probably fail the whole image, which today is written. Limiting keeps the write going and gives the nearest value that the format can express. A delay of 70000 becomes 65535, and a text grid placed at 70000 stays far to the right instead of appearing at 4464. I therefore choose limiting, and I add no report.

The grid size needs a little more care, because the GIF format expects the grid to be a whole number of character cells. If a width of 65600 with cells of 8 pixels were limited to 65535, it would end with a partial cell of 7 pixels. Today the same width is written as 64. I want 65528, which is the largest multiple of 8 that a word can hold. fit_grid does this by subtracting the remainder of kMaxWordField divided by the cell size.

fit_grid has to use the cell size that is actually written, not the one in the record. For that reason gif_text_ext_write works out cell_width and cell_height with fit_byte first and passes them on. A cell size of 0 needs its own branch, because it would otherwise be a division by zero. With no cell to align to, the grid size becomes 65535. A cell size of 300 is written as 255, and an oversized grid then becomes 65535, which is already a multiple of 255.

A grid size that fits in a word is returned unchanged, even when it is not a multiple of the cell size. Rounding it would alter records that are written faithfully today, and that is not the purpose here. The same applies to the other helpers: fit_word returns anything up to 65535 as it is, and fit_byte anything up to 255. The limits themselves, 65535 and 255, are therefore not treated as too large.

The colour indexes of the plain text block keep their cast to std::uint8_t, and so does the packed byte of the graphic control block. An index names a palette entry and the packed byte is a set of bits, so the largest value is no closer to what was meant than the low bits are. The distinction I draw is between quantities, where the nearest value makes sense, and identifiers or flags, where it does not. The comment at the top names the limited fields so that the difference is clear.

Once the record fields are limited before they are written, put_word no longer needs to accept 32 bits. I narrow its parameter to std::uint16_t and remove the mask. The screen and image fields in GIF_HEADER are already std::uint16_t, so those calls pass the same values as before. The order and number of host calls in both extension writers also stay the same, which matters because the byte counts are summed and compared with the fixed block size.

A test should pin the bytes for a delay of 65535 and of 65536, which must both give FF FF, and for a small delay that must be unchanged. For plain text it should cover a grid width of 65600 with cells of 8, expecting 65528, the same width with a cell size of 0, expecting 65535, and a cell width of 256, expecting 255. A grid width of 100 with cells of 8 should still give 100, which guards against rounding values that fit. In all of these cases the writer should return 0 on a healthy stream.

@@ -1,6 +1,9 @@
 // Block writers: the header, logical screen, image descriptor, the four extension blocks and the
 // data sub-block chain. Each fixed part is written in full and only then checked against its size
 // by the byte counts the host returns; a short fixed part stops the block before its table or data.
+// The delay, the text grid and the cell size are wider in the extension records than in the stream;
+// a value that does not fit its field is limited to the largest one that does. Colour indexes and
+// packed bits are no quantities and keep their low byte.
 #include <cstdint>
 
 #include "extension_entry/host.h"
@@ -19,6 +22,10 @@
 constexpr std::uint8_t kBlockTerminator = 0x00;
 constexpr std::int32_t kMaxSubBlock = 255;
 
+// Largest values of the numeric fields in the stream.
+constexpr std::uint32_t kMaxByteField = 0xFF;
+constexpr std::uint32_t kMaxWordField = 0xFFFF;
+
 // Fixed sizes of the blocks.
 constexpr std::int32_t kHeaderBytes = 6;
 constexpr std::int32_t kScreenBytes = 7;
@@ -32,9 +39,26 @@
     return g_host.Hst_IO_byte_write(h, &value);
 }
 
-std::int32_t put_word(VornHandle h, std::uint32_t value) {
-    const auto word = static_cast<std::uint16_t>(value & 0xFFFF);
-    return g_host.Hst_IO_word_write(h, &word);
+std::int32_t put_word(VornHandle h, std::uint16_t value) {
+    return g_host.Hst_IO_word_write(h, &value);
+}
+
+// A quantity of an extension record as a byte field: the value itself, or 255 when it is larger.
+std::uint8_t fit_byte(std::uint32_t value) {
+    return static_cast<std::uint8_t>(value < kMaxByteField ? value : kMaxByteField);
+}
+
+// The same for a word field: the value itself, or 65535 when it is larger.
+std::uint16_t fit_word(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value < kMaxWordField ? value : kMaxWordField);
+}
+
+// Width or height of the text grid. A size that fits is kept as it is; a larger one becomes the
+// largest whole number of cells a word can hold, so that the grid does not end in a partial cell.
+// The cell is the size as written to the stream; 0 leaves nothing to align to.
+std::uint16_t fit_grid(std::uint32_t extent, std::uint8_t cell) {
+    if (extent <= kMaxWordField || cell == 0) return fit_word(extent);
+    return static_cast<std::uint16_t>(kMaxWordField - kMaxWordField % cell);
 }
 
 // The colour table after a correct fixed part, when the flags byte just written announces one.
@@ -87,22 +111,27 @@
     sum += put_byte(h, kLabelGraphicControl);
     sum += put_byte(h, kGceBlockSize);
     sum += put_byte(h, static_cast<std::uint8_t>(record->packed));
-    sum += put_word(h, record->delay);
+    // Limited, not cut: the low word of 65536 would turn a very long delay into none.
+    sum += put_word(h, fit_word(record->delay));
     sum += put_byte(h, record->transparent_index);
     sum += put_byte(h, kBlockTerminator);
     return sum == kGceBytes ? 0 : short_fixed_part(0, kLabelGraphicControl);
 }
 
 std::int32_t gif_text_ext_write(VornHandle h, const GifPlainTextRecord* record) {
+    // The cell size comes after the grid in the stream, but an oversized grid is aligned to it.
+    const std::uint8_t cell_width = fit_byte(record->cell_width);
+    const std::uint8_t cell_height = fit_byte(record->cell_height);
+
     std::int32_t sum = put_byte(h, kGifExtensionIntroducer);
     sum += put_byte(h, kLabelPlainText);
     sum += put_byte(h, kTextBlockSize);
-    sum += put_word(h, record->grid_left);
-    sum += put_word(h, record->grid_top);
-    sum += put_word(h, record->grid_width);
-    sum += put_word(h, record->grid_height);
-    sum += put_byte(h, static_cast<std::uint8_t>(record->cell_width));
-    sum += put_byte(h, static_cast<std::uint8_t>(record->cell_height));
+    sum += put_word(h, fit_word(record->grid_left));
+    sum += put_word(h, fit_word(record->grid_top));
+    sum += put_word(h, fit_grid(record->grid_width, cell_width));
+    sum += put_word(h, fit_grid(record->grid_height, cell_height));
+    sum += put_byte(h, cell_width);
+    sum += put_byte(h, cell_height);
     sum += put_byte(h, static_cast<std::uint8_t>(record->foreground_index));
     sum += put_byte(h, static_cast<std::uint8_t>(record->background_index));
     if (sum != kTextBytes) return short_fixed_part(sum, 0);
